On the "Weiteres" page, the file masks for additional files can only be typed by hand as one text with semicolons. The starting text knows "*.doc" and "*.xls" but not "*.docx" or "*.xlsx", and once a user has overwritten it, the dialog offers no way back to it. Let users add the masks of common kinds of file by choosing the kind, and restore the starting masks. Masks already in the field must stay as typed and must not be added twice, and a choice that would change nothing should not be selectable. The stored setting and its starting value remain as they are.

The masks live in ED_LISTVIEWJOKER, a plain QLineEdit in the group gb_Dateien. It is constructed with the text "*.doc;*.xls;*.ppt;*.mdb;*.pdf;", and the comment above it says that the masks stand in one text, separated by semicolons. Apart from that there is no help: the user has to know the star, the dot and the separator, and has to type them correctly.

Two needs follow from this. The starting text covers the older office formats and PDF, so a user with newer documents has to extend it by hand. The starting text also exists only as a literal inside the constructor call. Once a different value is loaded or typed, the dialog cannot bring it back, and the user would have to remember it.

One tempting answer is to extend the literal with the newer extensions. I decide against that, because the literal is probably what the field shows where no value of its own is stored, so changing it would alter the default. It would also do nothing for users who already have a stored text. Adding masks on request leaves the default alone and helps both groups.

Another option is a check box for each kind of file. The file's opening comment says that the base class finds the values by control name and that the ED_ names are the link to the stored parameters. Check boxes would therefore either become new settings or need two-way synchronisation with the free text. A push button with a menu avoids both: it holds no state and only changes the text of the existing field. I name it bu_Dateiarten, without the ED_ prefix, and say so in the opening comment, so that nobody later takes it for a stored value.

The menu offers six kinds: text documents, spreadsheets, presentations, databases, PDF files and images. Each entry shows its masks in brackets, so the user sees what will be appended. Below a separator, "Vorgabe wiederherstellen" puts the starting text back. The literal moves into StandardMasken(), because the constructor and the menu must use the same text, and a second copy could drift away from the first.

To decide what is missing, I split the field's text at the semicolons, trim each part and drop the empty ones. The comparison ignores case, since "*.PDF" and "*.pdf" mean the same files to the user. Only the missing masks are appended; the text in front of them is neither reformatted nor reordered. That matters because the field stays free text, and a user may have put masks there that no menu entry knows.

With the starting text, choosing "Textdokumente" gives "*.doc;*.xls;*.ppt;*.mdb;*.pdf;*.docx;*.odt;*.rtf;", and "*.doc" is not repeated. With "*.DOC; *.odt" in the field, the same entry gives "*.DOC; *.odt;*.docx;*.rtf;", because a separator is needed first and two of the four masks are already present. Under the present code, both fields keep their text until somebody types into them.

The separator needs some care. If the text is not empty and does not end in a semicolon, one goes in front of the new masks; otherwise "*.pdf" followed by "*.xls" would merge into a single useless mask. For an empty field no leading semicolon is written. I test the raw text and not a trimmed copy, so that a trailing blank never ends up in front of a new mask. The result always ends in a semicolon, just as the starting text does.

I write the text with QLineEdit::insert and not with setText. setText clears the undo history, while insert behaves like typing and leaves the user a way back after a wrong choice. Since insert replaces a selection, the append first calls end(false), which moves the cursor to the end and drops any selection. Restoring the starting text uses that same behaviour deliberately: it selects everything and then inserts.

The enabled state of the entries is worked out each time the menu is about to show, because the text can change at any moment through typing or loading. A kind whose masks are all present is greyed, and so is the restore entry while the field equals the starting text. The append also returns early when no mask is missing, because without that check it would add a stray semicolon if an action were triggered before the menu has been shown.

The button goes below the field, aligned left. The field keeps the full width of the group, which is useful for a text that is likely to grow, and it stays a direct item of the group's layout. I also switch off autoDefault, because a push button in a dialog has it on by default, and pressing Enter could then open the menu where the user expects the dialog's own default button. What still has to be checked is whether the stored parameter has a maximum length that a long list of masks could exceed. The same limit would already apply to typed text.

A test should find bu_Dateiarten, emit the menu's aboutToShow and trigger the entries. It should pin the two results above, the empty field, and a text without a closing semicolon. It should also check that an entry is disabled once its masks are all present, and that restoring brings back exactly the starting text. The main window runs the dialog through ExecuteOhneMeldung, and since the field keeps its type, name and initial text, that call needs no change.

@@ -3,6 +3,8 @@
  * base class loads and saves the values, and it finds them by the control names, so the quoted ED_
  * names are the link to the stored parameters and not mere labels. The constructor ends by filling
  * the address group box, because a stored key can be selected just when the list already holds it.
+ * The button for the file masks has no ED_ name on purpose: it only changes the text of
+ * ED_LISTVIEWJOKER and is no setting itself.
  */
 #include "am_KontaktParGlobal.h"
 
@@ -13,15 +15,102 @@
 #include "vz7_Groupbox.h"
 #include "vz7_KeyComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using FormKit::Kasten;
 using FormKit::Named;
+
+namespace {
+
+// The masks that the field starts with and that the menu can restore.
+QString StandardMasken()
+{
+    return QStringLiteral("*.doc;*.xls;*.ppt;*.mdb;*.pdf;");
+}
+
+// The masks of Text without the blanks around them; empty parts are left out.
+QStringList MaskenListe(const QString &Text)
+{
+    QStringList masken;
+    const QStringList teile = Text.split(QLatin1Char(';'));
+    for (const QString &teil : teile) {
+        const QString maske = teil.trimmed();
+        if (!maske.isEmpty())
+            masken.append(maske);
+    }
+    return masken;
+}
+
+// The masks of Neue that Text does not hold yet, ignoring case.
+QStringList FehlendeMasken(const QString &Text, const QString &Neue)
+{
+    const QStringList vorhanden = MaskenListe(Text);
+    const QStringList neue = MaskenListe(Neue);
+    QStringList fehlend;
+    for (const QString &maske : neue) {
+        if (!vorhanden.contains(maske, Qt::CaseInsensitive))
+            fehlend.append(maske);
+    }
+    return fehlend;
+}
+
+// Appends the missing masks of Neue; the text already there stays as typed. insert() keeps the
+// undo history of the field, which setText() would clear.
+void ErgaenzeMasken(QLineEdit *Feld, const QString &Neue)
+{
+    const QString alt = Feld->text();
+    const QStringList fehlend = FehlendeMasken(alt, Neue);
+    if (fehlend.isEmpty())
+        return;
+    const bool trenner = !alt.isEmpty() && !alt.endsWith(QLatin1Char(';'));
+    // Without a selection, as insert() would replace it.
+    Feld->end(false);
+    Feld->insert((trenner ? QStringLiteral(";") : QString()) + fehlend.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
+// A button whose menu adds the masks of common kinds of file to Feld or restores the standard.
+// Entries that would change nothing are disabled each time the menu opens.
+QPushButton *MaskenKnopf(QWidget *Parent, QLineEdit *Feld)
+{
+    QPushButton *knopf = FormKit::Knopf(Parent, "bu_Dateiarten", QStringLiteral("Dateiarten hinzufügen"));
+    // The Enter key belongs to the dialog's own buttons.
+    knopf->setAutoDefault(false);
+    auto *menu = new QMenu(knopf);
+    const auto dateiart = [menu, Feld](const QString &Bezeichnung, const QString &Masken) {
+        QAction *aktion = menu->addAction(QStringLiteral("%1 (%2)").arg(Bezeichnung, Masken));
+        QObject::connect(aktion, &QAction::triggered, Feld, [Feld, Masken] { ErgaenzeMasken(Feld, Masken); });
+        QObject::connect(menu, &QMenu::aboutToShow, aktion, [aktion, Feld, Masken] {
+            aktion->setEnabled(!FehlendeMasken(Feld->text(), Masken).isEmpty());
+        });
+    };
+    dateiart(QStringLiteral("Textdokumente"), QStringLiteral("*.doc;*.docx;*.odt;*.rtf"));
+    dateiart(QStringLiteral("Tabellen"), QStringLiteral("*.xls;*.xlsx;*.ods"));
+    dateiart(QStringLiteral("Präsentationen"), QStringLiteral("*.ppt;*.pptx;*.odp"));
+    dateiart(QStringLiteral("Datenbanken"), QStringLiteral("*.mdb;*.accdb"));
+    dateiart(QStringLiteral("PDF-Dateien"), QStringLiteral("*.pdf"));
+    dateiart(QStringLiteral("Bilder"), QStringLiteral("*.jpg;*.png;*.gif;*.tif"));
+    menu->addSeparator();
+    QAction *standard = menu->addAction(QStringLiteral("Vorgabe wiederherstellen"));
+    QObject::connect(standard, &QAction::triggered, Feld, [Feld] {
+        Feld->selectAll();
+        Feld->insert(StandardMasken());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, standard,
+                     [standard, Feld] { standard->setEnabled(Feld->text() != StandardMasken()); });
+    knopf->setMenu(menu);
+    return knopf;
+}
+
+}  // namespace
 
 Tam_KontaktParGlobal::Tam_KontaktParGlobal()
 {
@@ -85,9 +174,11 @@
                         QStringLiteral("Dateien mit folgenden Erweiterungen werden bei zusätzlichen Dateien mit "
                                        "angezeigt:"));
     // The masks stand in one text, separated by semicolons.
-    ED_LISTVIEWJOKER = Named(new QLineEdit(QStringLiteral("*.doc;*.xls;*.ppt;*.mdb;*.pdf;"), gb_Dateien),
-                             "ED_LISTVIEWJOKER");
+    ED_LISTVIEWJOKER = Named(new QLineEdit(StandardMasken(), gb_Dateien), "ED_LISTVIEWJOKER");
     gb_Dateien->layout()->addWidget(ED_LISTVIEWJOKER);
+    // Below the field, so that the field keeps the whole width for a long text.
+    static_cast<QVBoxLayout *>(gb_Dateien->layout())
+        ->addWidget(MaskenKnopf(gb_Dateien, ED_LISTVIEWJOKER), 0, Qt::AlignLeft);
     gb_Beenden = FormKit::Gruppe(pc_Weiteres->layout(), "gb_Beenden", QStringLiteral("beim Beenden des Programms"));
     // Tam_Main::CloseQuery reads this setting when appointments have changed during the session.
     ED_TERMINETODESKTOPKALENDER = Kasten(gb_Beenden, "ED_TERMINETODESKTOPKALENDER",
